In the dictionary manager tests, an animation that never ends does not stop the test, so misleading follow-on failures pile up. When an accepted addition or removal fails to animate, the report should also show the messages the window gave, so the cause is readable.

AttendFinAnimation is a void helper that wraps QTRY_VERIFY. When that macro fails, it returns from the function that contains it, which here is the helper and not the test slot. The slot then carries on while the animation is still running, and it compares the listing or the trash can image in a half-finished state. The first failure is recorded inside the helper, and any later ones are only consequences of it.

The other gap is the failure text. After the click on AddBtn, a bare QVERIFY on AnimationEnCours reports only that the expression is false. The removal test is similar: if the removal is refused, it waits for ImagePoubelle until Attend gives up, then reports a false expression. The likely reason in both cases is a refusal that Journal already holds, but nothing prints it.

I make the helper return a bool built on Attend, which this class already uses for the labels, and let each slot check the result with QVERIFY2. A failure then leaves the slot itself. Keeping QTRY_VERIFY and testing QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call. The end of the animation now gets Attend's default limit instead of QTRY_VERIFY's, which matters only when the animation is late. A second helper joins the texts of Journal through Texte, because they are Windows-1252 bytes. With an empty journal it gives "messages shown: []", and with texts X and Y it gives "messages shown: [X | Y]".

QVERIFY2 may build its description before it runs the wait, depending on the Qt version and the compiler. That is acceptable here, because a refusal is probably recorded during the click, before either wait begins. The conditions checked stay the same, so a run that passes today should still pass. To confirm the new behaviour, I can temporarily make the second entry a duplicate and check that the slot stops at the first QVERIFY2 with the refusal in its text.

@@ -63,7 +63,17 @@
             if (op == "in" || op == "not_in") Clique("AddValueBtn");
         }
     }
-    void AttendFinAnimation() { QTRY_VERIFY(!Fenetre->AnimationEnCours()); }
+    // True once no animation runs. The test checks the answer itself: a failed
+    // QVERIFY in here would leave this helper only, and the test would go on.
+    bool AttendFinAnimation() {
+        return Attend([this] { return !Fenetre->AnimationEnCours(); });
+    }
+    // For the report of a failed check: a refusal says why nothing moved.
+    QString MessagesVus() {
+        QStringList textes;
+        for (const std::string& t : Journal.Textes()) textes << Texte(t);
+        return "messages shown: [" + textes.join(" | ") + "]";
+    }
 
 private slots:
     void initTestCase() { DiviseurAnimation = 10; }
@@ -120,11 +130,11 @@
 
         Compose("b", "=", {"3"});
         Clique("AddBtn");
-        QVERIFY(Fenetre->AnimationEnCours());
+        QVERIFY2(Fenetre->AnimationEnCours(), qPrintable(MessagesVus()));
         QCOMPARE(Etat.Base.NbFaitsDico, 4);
         QVERIFY(Attend([this] { return !C<QLabel>("EtiquetteAjout2")->isHidden(); }));
         QCOMPARE(C<QLabel>("EtiquetteAjout2")->text(), QString("B"));
-        AttendFinAnimation();
+        QVERIFY2(AttendFinAnimation(), qPrintable(MessagesVus()));
         QCOMPARE(Lignes(C<QListView>("ListeDico")),
                  QStringList({"A = 1", "B = 1", "B = 2", "B = 3", "COLOUR in { BLUE, RED }"}));
         QCOMPARE(C<QLabel>("LabelDico")->text(), QString("Data Dictionary: 5 data"));
@@ -144,10 +154,10 @@
 
         CliqueLigne(dico, 1);
         Clique("RemoveBtn");
-        QVERIFY(Attend([this] { return !C<QLabel>("ImagePoubelle")->isHidden(); }));
+        QVERIFY2(Attend([this] { return !C<QLabel>("ImagePoubelle")->isHidden(); }), qPrintable(MessagesVus()));
         QVERIFY(C<QLabel>("EtiquetteRetrait1")->font().strikeOut());
         QCOMPARE(Etat.Base.NbFaitsDico, 4);
-        AttendFinAnimation();
+        QVERIFY2(AttendFinAnimation(), qPrintable(MessagesVus()));
         QVERIFY(C<QLabel>("ImagePoubelle")->isHidden());
         QCOMPARE(Lignes(dico), QStringList({"A = 1", "B = 2", "COLOUR in { BLUE, RED }"}));
     }
